The piece table tests spell out the same assertion again and again for labels, values, picture names and the board limits, so adding a code means copying a whole line. Put those expectations in compact form, keep each existing expectation, and have a failure say which code or square it concerns.

The check that labels do not repeat is also more roundabout than it needs to be. It skips any code whose label belongs to a shared pair, so a third code wrongly carrying such a label goes unnoticed. It should cover all codes from 1 to 39.

The tests of notable codes are written as runs of near-identical assertions. Five lines call 駒ラベル with a code and a literal, seven do the same with 駒価値, seven more with 駒画像名, and six call 盤内 with a pair of coordinates. The only information in each line is the input and the expected answer; the rest is repeated scaffolding. Adding a code means copying a line and changing two small parts of it, which is an easy place to slip.

The label uniqueness check has a different problem. It first collects the labels of the shared pairs into sharedLabels, then walks the codes from 1 to 39 and skips each code whose label is in that set. Only the remaining codes have to add something new to seen. The comment above it says that every other pair of codes has different labels, but the skip is decided by the label, not by the code. That makes the check weaker than its comment.

A concrete case shows the gap. The label assertions show that -33 and -34 both read as 獅, so 獅 is a shared label. Suppose code 35 were mistyped in the table and also read as 獅. Under the present lines 35 finds its label in sharedLabels, hits the continue and is never examined, so this test passes. The mistake concerns exactly what the test is meant to guard, and the filter is what hides it.

The simplest cure is to decide by code. Going up from 1 to 39, a code should bring a new label unless it is the second member of a shared pair. I therefore collect the second codes into a set of integers called seconds, insert every label into seen without skipping, and compare whether the insertion was new with whether the code is absent from seconds. For 34 the insertion is not new and 34 is in seconds, so both sides are false and the check holds. For the mistyped 35 the insertion is not new but 35 is not in seconds, so false meets true and the test fails, naming 35.

This also covers a wrong label on a code that comes before a pair. If 32 read as 獅, it would insert the label first and pass, and then 33 would fail because it is expected to be new. The failure names 33 and not 32, but it still points at the clashing label. The approach relies on each pair in shared listing its lower code first. If a pair were written the other way round, the lower code would be new while standing in seconds, so the test would fail instead of quietly accepting it.

For the repeated assertions I use small local arrays of std::pair and a range loop with structured bindings. The uniqueness test already walks shared in that way, so nothing foreign to these tests comes in. I considered one table with the label, value and picture of each notable code, but the three groups do not cover the same codes: 35 has an expected value here and no expected label or picture. A combined table would need blank fields or a flag for what to skip, which is more logic than the duplication it replaces. One array per lookup stays plain.

The cost of a loop is that a failing assertion no longer has a line of its own. Each loop therefore streams its input into the message: the code for labels, values and pictures, and both coordinates for 盤内. These are EXPECT checks, so one failing row does not stop the rows after it, just as separate lines behave today. The explanation that the promoted Go-between is a weak Drunk Elephant moves from a failure message to a comment above the values, because it explains why 36 gives 11 while 37 gives 28.

No expectation may get lost in the move, so the arrays keep the same inputs in the same order. The labels are those of 1, -34, -33, 38 and 39. The values are those of 36, 37, -37, 39, 38, 35 and 0. For 盤内, the squares (1, 1) and (12, 12) stay accepted, and the four squares with a 0 or a 13 on one axis stay rejected. The check total of 636 and the count of 78 distinct picture names remain as they are, since they catch mistakes that a handful of samples would miss.

The expected labels and picture names are held as std::string_view. 駒ラベル returns that type already, and 駒画像名 returns a std::string, which compares directly with a view. I include the standard headers for the view and for std::pair, because the arrays now lean on both and should not depend on other headers to bring them in.

I leave the literal 39 in the loop instead of taking 最大駒コード from the piece header. A test that reads its limit from the code under test would follow a wrong limit without complaint, whereas the literal states independently how many codes there should be. The piece table itself needs no change: its non-shared labels are all distinct, so the stricter uniqueness check holds with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "board/piece.h"
 #include "board/presentation.h"
@@ -23,31 +25,25 @@
         EXPECT_EQ(駒ラベル(a), 駒ラベル(b)) << a << " and " << b;
         EXPECT_NE(駒画像名(a), 駒画像名(b)) << a << " and " << b << " need different pictures";
     }
-    // Every other pair of codes has different labels.
-    std::set<std::string_view> sharedLabels;
-    for (auto [a, b] : shared) sharedLabels.insert(駒ラベル(a));
+    // Every other pair of codes has different labels: going up from 1 to 39, a code brings a new
+    // label exactly when it is not the second code of a shared pair.
+    std::set<int> seconds;
+    for (auto [a, b] : shared) seconds.insert(b);
     std::set<std::string_view> seen;
-    // Codes whose label is shared are skipped; every other code from 1 to 39 must add a new label
-    // to seen.
     for (int c = 1; c <= 39; ++c) {
-        if (sharedLabels.count(駒ラベル(c))) continue;
-        EXPECT_TRUE(seen.insert(駒ラベル(c)).second) << "label of " << c << " repeats";
+        const bool isNew = seen.insert(駒ラベル(c)).second;
+        EXPECT_EQ(isNew, seconds.count(c) == 0) << "label of " << c;
     }
 }
 
 TEST(PieceTable, LabelsAndValuesOfNotableCodes) {
-    EXPECT_EQ(駒ラベル(1), "歩");
-    EXPECT_EQ(駒ラベル(-34), "獅");
-    EXPECT_EQ(駒ラベル(-33), "獅");
-    EXPECT_EQ(駒ラベル(38), "太");
-    EXPECT_EQ(駒ラベル(39), "王");
-    EXPECT_EQ(駒価値(36), 11) << "the promoted Go-between is a weak Drunk Elephant";
-    EXPECT_EQ(駒価値(37), 28);
-    EXPECT_EQ(駒価値(-37), 28);
-    EXPECT_EQ(駒価値(39), 30);
-    EXPECT_EQ(駒価値(38), 29);
-    EXPECT_EQ(駒価値(35), 3);
-    EXPECT_EQ(駒価値(0), 0);
+    const std::pair<int, std::string_view> labels[] = {
+        {1, "歩"}, {-34, "獅"}, {-33, "獅"}, {38, "太"}, {39, "王"}};
+    for (auto [c, label] : labels) EXPECT_EQ(駒ラベル(c), label) << "label of " << c;
+    // The promoted Go-between (36) is a weak Drunk Elephant, so it is worth less than 37.
+    const std::pair<int, int> values[] = {{36, 11}, {37, 28}, {-37, 28}, {39, 30},
+                                          {38, 29}, {35, 3},  {0, 0}};
+    for (auto [c, value] : values) EXPECT_EQ(駒価値(c), value) << "value of " << c;
     int total = 0;
     // The sum over the upper codes is a check total: a single mistyped value changes it.
     for (int c = 1; c <= 39; ++c) total += 駒価値(c);
@@ -63,13 +59,10 @@
 }
 
 TEST(PieceTable, PicturesFollowTheSign) {
-    EXPECT_EQ(駒画像名(1), "UE_HU");
-    EXPECT_EQ(駒画像名(-1), "SITA_HU");
-    EXPECT_EQ(駒画像名(-34), "SITA_SISI_B");
-    EXPECT_EQ(駒画像名(-33), "SITA_SISI_R");
-    EXPECT_EQ(駒画像名(39), "UE_OU");
-    EXPECT_EQ(駒画像名(6), "UE_YOKO_R");
-    EXPECT_EQ(駒画像名(7), "UE_YOKO_B");
+    const std::pair<int, std::string_view> pictures[] = {
+        {1, "UE_HU"},  {-1, "SITA_HU"},  {-34, "SITA_SISI_B"}, {-33, "SITA_SISI_R"},
+        {39, "UE_OU"}, {6, "UE_YOKO_R"}, {7, "UE_YOKO_B"}};
+    for (auto [c, picture] : pictures) EXPECT_EQ(駒画像名(c), picture) << "picture of " << c;
     // 78 distinct names means each of the 39 codes has its own picture for each sign.
     std::set<std::string> names;
     for (int c = 1; c <= 39; ++c) {
@@ -115,12 +108,10 @@
         EXPECT_EQ(s, (桝位置{c.X, c.Y})) << "at (" << c.mx << ", " << c.my << ")";
     }
     // 盤内 accepts only 1 to 12 on both axes.
-    EXPECT_TRUE(盤内(1, 1));
-    EXPECT_TRUE(盤内(12, 12));
-    EXPECT_FALSE(盤内(0, 5));
-    EXPECT_FALSE(盤内(13, 5));
-    EXPECT_FALSE(盤内(5, 0));
-    EXPECT_FALSE(盤内(5, 13));
+    const std::pair<int, int> inside[] = {{1, 1}, {12, 12}};
+    const std::pair<int, int> outside[] = {{0, 5}, {13, 5}, {5, 0}, {5, 13}};
+    for (auto [X, Y] : inside) EXPECT_TRUE(盤内(X, Y)) << "square (" << X << ", " << Y << ")";
+    for (auto [X, Y] : outside) EXPECT_FALSE(盤内(X, Y)) << "square (" << X << ", " << Y << ")";
 }
 
 }  // namespace
